The cost of a removal in open files is tested only for nesting depth: one very deep tree is emptied under a low descriptor limit. Nothing under that limit checks a folder with many sibling folders, or a long series of path lookups through `reach`, yet both are ordinary work when a cache is cleaned. Cover these two loads as well, including lookups that end as refused or missing. A change that makes descriptor use grow with the number of folders or requests should then fail a test instead of running out of files on a user's machine.

The performance property that matters here is how many descriptors the removal holds at once. `platform/safe_removal.hpp` promises that a bounded number of folders stays open during a removal, and that `reach` walks from the root's descriptor one component at a time. This is a test file, so the useful work is to pin that cost where it can regress, not to make the tests themselves faster.

At present the bound is checked in `DeepTreeIsRemovedWithFewOpenFiles`. Its child lowers both values of `RLIMIT_NOFILE` to 64 and then calls `platform::empty_folder` on a tree built with 5000 levels. That catches a walker which keeps one descriptor for each level. The deep chain, however, has a single folder "d" inside each folder, so it says little about breadth.

Consider a walker that opens all child folders of a level before it empties them, and closes them when the level is done. On the chain it opens one child per level, so as long as it copes with depth, the present test passes. On a folder with 200 child folders, the same walker asks for 200 descriptors with a limit of 64 and gets `EMFILE` partway. The new wide case fails there, because either the entry is reported as incomplete or fewer than 200 complete entries are counted.

The wide case needs both public ways into the removal. `remove_entry` takes a folder "item" that holds 200 folders, which puts the siblings inside one entry. `empty_folder` then empties "top", which still holds 200 folders of its own, so there the siblings are the entries themselves. I give the two checks different exit statuses, 1 and 2, so a failure says which one broke. Counting the complete entries also confirms that the callback hears about all 200 of them.

The second load is `reach`. A `Reached` result owns an `Item` with two descriptors, `parent` and `self`, both held in `UniqueFd`, so dropping the result should free them. An early return for a link or a missing name is the likelier place for a future leak. I therefore ask for a refused path, a missing path and a reachable path in each of 200 rounds.

The order within a round matters. If the refused lookup leaked one descriptor each time, its own answer might stay `Refused` even after the limit is hit, because an open that fails could probably be reported with that same verdict. The lookup of "cache/real/file" comes last and must still give `Reached`, which requires free descriptors. A leak of one descriptor per round uses up the 64 allowed well before round 200, so it shows up in that lookup or in the missing one.

I prefer the limit to comparing the number of open descriptors before and after. A comparison would reject a descriptor that the library opens once and keeps, which is harmless, and it would miss a peak that is released before the call returns. The limit expresses the actual requirement: the work finishes with few files, whatever its size. I also avoid measuring time, because the result would depend on the machine and its load.

Three tests now need the same setup, so the `setrlimit` call moves into a helper on top of `in_child`. It keeps the meaning of status 77 for a limit that cannot be set, and each caller still asserts against 77, since a child without the limit would prove nothing. The limit becomes `kFewFiles`, still 64, and the number of folders and rounds is `kMany`, 200, so the relation between the two values is stated in one place. The deep test keeps its tree, its byte count and its assertions, and only the way it sets the limit changes.

A few details need care. The limit also covers the descriptors that the child inherits, so 64 leaves slightly less room than the number suggests, as it already does for the deep test. The trees are built in the parent before the fork, so their creation does not run under the limit. In the `reach` test the base folder is opened inside the child, so its descriptor counts as well.

Both new tests run without root: the files belong to the current user, and lowering a limit needs no privilege. After the wide removal, the parent also checks that "top" is empty, so the result does not rest on the child's reports alone. The comment at the top of the file mentions very deep trees as one of the obstacles, and it should mention wide ones too. No expectation depends on anything beyond what the header promises, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * and what it left. Paths pass through three stages: a base folder is opened and judged by where
  * it really lies, an item below it is reached without following links, and then it is removed
  * through open descriptors. The tests put links, mounts, foreign owners, read-only modes and very
- * deep trees in the way. Checks that need another user, a low limit or private mounts run in a
- * forked child, which answers with its exit status.
+ * deep or wide trees in the way. Checks that need another user, a low limit or private mounts run
+ * in a forked child, which answers with its exit status.
  */
 #include "platform/safe_removal.hpp"
 
@@ -73,6 +73,19 @@
   // A child killed by a signal has no exit status, and gives -1 like a failed fork.
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+constexpr rlim_t kFewFiles = 64;
+// More folders or calls than kFewFiles descriptors could serve if each kept one.
+constexpr int kMany = 200;
+
+// Runs `check` like in_child, with the open files limited to kFewFiles, inherited ones included.
+int in_child_with_few_files(const std::function<int()>& check) {
+  return in_child([&] {
+    // The hard limit cannot be raised again without privilege, hence the child.
+    const rlimit few{kFewFiles, kFewFiles};
+    return ::setrlimit(RLIMIT_NOFILE, &few) != 0 ? 77 : check();
+  });
 }
 
 // An expectation does not stop the caller, so callers must still test the returned pointer before
@@ -273,6 +286,29 @@
   EXPECT_TRUE(exists(outside / "secret/file"));
 }
 
+// A request may name many items, so no answer may leave a descriptor behind.
+TEST(SafeRemoval, ReachGivesItsOpenFilesBack) {
+  TempDir t, outside;
+  write_file(t / "cache/real/file", 10);
+  fs::create_directory_symlink(outside.path(), t / "cache/link");
+  const int status = in_child_with_few_files([&] {
+    const auto cache = platform::open_base_folder(t / "cache", ::geteuid());
+    if (!cache.folder) return 1;
+    const auto verdict = [&](const char* rel) {
+      return platform::reach(*cache.folder, t / rel).verdict;
+    };
+    for (int round = 0; round < kMany; ++round) {
+      if (verdict("cache/link/file") != Verdict::Refused) return 2;
+      if (verdict("cache/real/gone") != Verdict::Missing) return 3;
+      // Needs free descriptors, so it also shows what the two answers above left open.
+      if (verdict("cache/real/file") != Verdict::Reached) return 4;
+    }
+    return 0;
+  });
+  ASSERT_NE(status, 77);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(SafeRemoval, ReachRealMovesTheFolderItResolvedOnce) {
   TempDir t;
   write_file(t / "real/x", 10);
@@ -295,11 +331,8 @@
   test_common::make_deep_tree(t / "top/deep", 5000);
   write_file(t / "top/beside", 100);
   const std::uint64_t beside = allocated(t / "top/beside");
-  const int status = in_child([&] {
-    // Both limits drop to 64, so one descriptor held for each level would run out long before the
-    // bottom. The hard limit cannot be raised again without privilege, hence the child.
-    const rlimit few{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 77;
+  const int status = in_child_with_few_files([&] {
+    // One descriptor held for each level would run out long before the bottom.
     const int top = ::open((t / "top").c_str(), O_RDONLY | O_DIRECTORY);
     std::uint64_t freed = 0;
     bool all = true;
@@ -313,6 +346,29 @@
     return err == 0 && all && freed == beside + 4096 ? 0 : 1;
   });
   // A child that could not lower its limit would have tested nothing, so this stops the test.
+  ASSERT_NE(status, 77);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_empty(t / "top"));
+}
+
+// Many folders side by side, which the single chain of the deep tree does not have.
+TEST(SafeRemoval, WideTreeIsRemovedWithFewOpenFiles) {
+  TempDir t;
+  for (int i = 0; i < kMany; ++i) {
+    write_file(t / ("top/" + std::to_string(i) + "/file"), 10);
+    write_file(t / ("top/item/" + std::to_string(i) + "/file"), 10);
+  }
+  const int status = in_child_with_few_files([&] {
+    const int top = ::open((t / "top").c_str(), O_RDONLY | O_DIRECTORY);
+    // First the siblings inside one entry, then the siblings that are entries themselves.
+    if (!platform::remove_entry(top, "item", t / "top/item").complete()) return 1;
+    int gone = 0;
+    const int err = platform::empty_folder(
+        top, t / "top", [&](const std::string&, const platform::EntryRemoval& e) {
+          if (e.complete()) ++gone;
+        });
+    return err == 0 && gone == kMany ? 0 : 2;
+  });
   ASSERT_NE(status, 77);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::is_empty(t / "top"));
